The path tests trace every particle from birth at time zero, so a particle's age and the absolute time at which its colliders are placed are always the same number. A tracer that confused the two, or read the birth time in the wrong unit, would still pass. Please cover particles born later. Fixed colliders should give the same path whatever the birth time. A moving collider should be met where it stands at birth plus age, for kill, stick and pass-through responses, including when the birth time is given in host units.

Ages inside a path are counted in seconds from the particle's birth, while a collider's track is indexed by absolute time. The tracer and the readers therefore have to add the birth time whenever they place a collider. `Traced::Trace` already takes this birth time as `origin`, but its default is 0.0 and no case passes anything else. The reads in the long path case also hand a literal 0.0 to `ParticlePathAt` and `PathSegmentStateAt`.

With a birth time of 0, birth plus age equals age. An implementation that forgot the addition in the impact search, in the reading of a stuck piece or in the pass-through search would produce the same numbers as a correct one. The same applies to `TraceClosedFormPath`, which takes the birth time in host units: zero host units is zero seconds, so a missing division by the time scale would not show.

Two different properties are worth pinning. If nothing moves, the birth time must not matter at all. If the collider moves, the birth time must matter by an amount that can be worked out by hand. The first catches an absolute time leaking into the ages that a path stores, and the second catches the birth time being dropped.

For the first property I extend cases that already exist. The two-plane case gets a second trace with a birth at 7.25 s, and each of its sixteen event times must agree with the first trace. The present lines check that the hits are 1 s apart, which would still hold if all of them were shifted by 7.25. Comparing against the trace from zero excludes that shift. The slide case gets the same treatment for the starts of its three pieces, since the start of the rest is computed from the start of the slide and not only from an impact.

The long path case samples 6001 ages for each horizontal speed, and it is the widest check of reading, so I want it to run at a later birth too. Wrapping its body in another loop would reindent all of it for no gain. Instead I iterate over pairs of a speed and a birth time, and keep `vx` as a local so that the existing messages still work. The distances are then taken at `birth + age`, and both the reads and the comparison of neighbouring pieces receive `birth`. The three speeds from birth zero remain, and the same three are added from 7.25 s.

I do not compare the two births point by point in that case. The floor carries a track of three equal samples and the sphere scatters its bounces, so a rounding difference in an early contact could grow through later bounces. The conditions already checked there, such as staying outside the colliders and ending carried, must hold for either birth without assuming that the two paths are identical.

For the moving collider I need one whose meeting time is simple to derive. A floor that rises at 100 units per second stands at y = 900 − 100·T at absolute time T. A particle starts at y = 500 and falls at a constant 100 per second. The gap at birth is 400 − 100·birth and closes at 200 per second, so they meet at the age 2 − birth / 2.

Births at 0, 1 and 2 seconds therefore give meeting ages of 2, 1.5 and 1 seconds. A tracer that ignored the birth time would answer 2 for all three. The present cases would accept it, because they only ask about birth zero, whereas the new checks reject it by half a second and by a full second. Against a tolerance of 0.01 s there is no doubt about which result is right.

I choose that tolerance on purpose. Contact counts from slightly in front of the surface, and the search against a moving collider probably converges less tightly than the closed-form solution for a fixed plane. At the closing speed of 200, 0.01 s amounts to 2 units, which leaves room for both without weakening the test. The track also has to extend beyond every time used, because the surface velocity is a central difference over one interval and samples are held at the ends. Eight samples 2 s apart from −4 s reach 10 s, while the latest time read is 7 s.

Kill and stick share one case, since they test the same meeting. Under kill, the particle is still falling freely a quarter of a second before the expected age, and there is no state half a second after it. Under stick, the particle must be on the floor at the age of 5 s. For a birth at 2 s that is absolute time 7, so y is about 200, and its velocity is the floor's −100. If the birth were dropped when reading the stuck piece, the answer would be about 400 instead.

Pass-through crossings deserve a case of their own, because the header describes them as events merged in after the path is traced, so they probably come from a separate search. The case checks the age and position of the first crossing, and also that the path remains one piece whose state equals `BallisticMotion` exactly. I ask for at least one event rather than exactly one, since the subject is when the crossing happens and the count is already fixed by the case with a fixed sheet.

A further case ties the two properties together. Moving the floor's track and the birth by the same 8 seconds must leave the path unchanged, bounces included. That checks a whole sequence of responses on a moving surface without having to derive each one. The floor uses a restitution of 0.5, no scatter and a rest threshold of 30, so the relative speeds after the bounces do not fall close to the threshold and rounding should not alter the number of events.

The host unit case goes through `TraceClosedFormPath`. Filling collider records in the frame state would bring in frame preparation, which is not the subject here, so I build the emitter's set as the drag case does and then place the rising floor in its first record. Drag is on with a target equal to the launch velocity. Its pull is then zero and the fall stays at a constant 100, while the emitter also has drag as a reason to be traced. At 600 host units per second, the birth at 2 s is passed as 1200, and the kill must come at the age of 1 s. Without the division, the floor would be looked up far beyond the end of its track.

The opening comments need to follow. The summary at the top should mention later births, and the overview should say that two cases now build a frame rather than only the drag case. A short comment on `Trace` should also state what `origin` means, because the new cases rely on it. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // Closed-form paths meeting colliders: bouncing, sliding and coming to rest
 // without ever ending inside a collider, the event limit, Pass Through
-// crossings, Kill and Stick, and the drag target the emitter's collider set
-// carries.
+// crossings, Kill and Stick, the drag target the emitter's collider set
+// carries, and particles born after time zero, whose ages and absolute times
+// differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,9 @@
 // and kill state against times and positions worked out by hand. Most cases build colliders first,
 // then pass their records with a start state to a Traced helper, which fills a PathRecord; that
 // record is then sampled through ParticlePathAt with the same colliders, since carried and stuck
-// pieces depend on them. The drag case instead builds a frame and an emitter collider set, and
-// lets TraceClosedFormPath derive the motion. Positive y points down, so a half acceleration of
-// 300 adds 300·t² to y.
+// pieces depend on them. The TraceClosedFormPath cases instead build a frame and an emitter
+// collider set, and let that function derive the motion. Positive y points down, so a half
+// acceleration of 300 adds 300·t² to y.
 MotionParams Gravity(float half_g)
 {
     MotionParams m{};
@@ -39,6 +40,8 @@
     std::unique_ptr<PathRecord> path = std::make_unique<PathRecord>();
     RandomState random{1234u, 77u};
 
+    // `origin` is the birth time in seconds. The record's times stay ages, while the colliders are
+    // met where they stand at origin + age, so the path must be read with the same origin.
     void Trace(const MotionParams& m, const float p0[3], const float v0[3], const ColliderRecord* colliders,
                int32_t count, double duration, double origin = 0.0)
     {
@@ -49,6 +52,35 @@
     // array.
     const PathSegment& Last() const { return path->segments[path->segment_count - 1]; }
 };
+
+// The moving collider of the later births: a floor rising at 100 per second, at this y at the
+// absolute time `time`.
+float RisingFloorY(double time) { return float(900.0 - 100.0 * time); }
+
+// Turns a plane into that floor. The track runs from −4 s to 10 s, well past both ends of the times
+// used, because the surface velocity is a difference across a whole interval.
+void RisingFloor(TestCollider* floor, ColliderResponse response)
+{
+    TestCollider::Ground(floor);
+    floor->c.response = response;
+    floor->Track(8, -4.0, 2.0);
+    for (int k = 0; k < 8; ++k) floor->samples[k].translation[1] = RisingFloorY(-4.0 + 2.0 * k);
+    floor->Bound();
+}
+
+// A particle that falls at a constant 100 per second from y 500 towards the rising floor, and the
+// birth times, in seconds, it is traced from.
+const float kMeetStart[3] = {0, 500, 0};
+const float kMeetVelocity[3] = {0, 100, 0};
+constexpr double kMeetBirths[] = {0.0, 1.0, 2.0};
+
+// The age at which the two meet. At birth the gap is 400 − 100·birth, and it closes at 200 per
+// second, which gives 2, 1.5 and 1 s. A trace that ignored the birth time would give 2 s each time.
+double MeetingAge(double birth) { return (400.0 - 100.0 * birth) / 200.0; }
+
+// Covers the skin in front of the surface and the search's own precision; 2 units at the closing
+// speed.
+constexpr double kMeetTolerance = 1e-2;
 
 TEST(TraceCollisions, BouncingForeverBetweenTwoPlanesStopsAtTheSixteenthEvent)
 {
@@ -79,6 +111,12 @@
     // The gap of 100 at speed 100 takes 1 s per crossing. The first hit comes after about 0.5 s,
     // from the midpoint, so the comparison starts with the second event.
     for (int32_t k = 1; k < 16; ++k) EXPECT_NEAR(t.path->events[k].time - t.path->events[k - 1].time, 1.0, 1e-3);
+
+    // Neither plane moves, so a particle born later meets them at the same ages.
+    Traced later;
+    later.Trace(MotionParams{}, p0, v0, colliders, 2, 100.0, 7.25);
+    ASSERT_EQ(later.path->event_count, 16);
+    for (int32_t k = 0; k < 16; ++k) EXPECT_NEAR(later.path->events[k].time, t.path->events[k].time, 1e-6);
 }
 
 TEST(TraceCollisions, ALongPathBouncesSlidesAndRestsWithoutEverEndingInsideACollider)
@@ -97,10 +135,19 @@
     // Ignoring the sphere, y = 300 − 200t + 300t² reaches the floor at 900 after about 1.79 s, at
     // x near 268, 464 and 589. The sphere spans x 320 to 520, so the middle speed strikes it first
     // while the other two land on either side of it.
-    for (float vx : {150.0f, 260.0f, 330.0f}) {
+    // The later births begin after the floor's last sample, where its track is held.
+    struct Start {
+        float vx;
+        double birth;
+    };
+    for (const Start& start : {Start{150.0f, 0.0}, Start{260.0f, 0.0}, Start{330.0f, 0.0}, Start{150.0f, 7.25},
+                               Start{260.0f, 7.25}, Start{330.0f, 7.25}}) {
+        const float vx = start.vx;
+        const double birth = start.birth;
+        SCOPED_TRACE(::testing::Message() << "birth " << birth);
         const float p0[3] = {0, 300, 0}, v0[3] = {vx, -200, 0};
         Traced t;
-        t.Trace(Gravity(300.0f), p0, v0, colliders, 2, 12.0);
+        t.Trace(Gravity(300.0f), p0, v0, colliders, 2, 12.0, birth);
         ASSERT_GE(t.path->event_count, 2) << vx;
         EXPECT_EQ(t.Last().state, SegmentCarried) << vx;
         EXPECT_EQ(t.path->limit_reached, 0) << vx;
@@ -110,10 +157,10 @@
         for (int32_t i = 0; i <= 6000; ++i) {
             const double age = 12.0 * i / 6000.0;
             float p[3], v[3];
-            ASSERT_TRUE(ParticlePathAt(view, colliders, 0.0, age, p, v));
+            ASSERT_TRUE(ParticlePathAt(view, colliders, birth, age, p, v));
             int32_t side;
-            EXPECT_GE(ColliderDistanceAt(floor.c, p, age, &side), -0.01f) << vx << " at " << age;
-            EXPECT_GE(ColliderDistanceAt(sphere.c, p, age, &side), -0.01f) << vx << " at " << age;
+            EXPECT_GE(ColliderDistanceAt(floor.c, p, birth + age, &side), -0.01f) << vx << " at " << age;
+            EXPECT_GE(ColliderDistanceAt(sphere.c, p, birth + age, &side), -0.01f) << vx << " at " << age;
         }
         // Each piece starts where the one before it ends, up to the clearance.
         for (int32_t k = 1; k < t.path->segment_count; ++k) {
@@ -121,8 +168,8 @@
             float before[3], after[3], v[3];
             // Evaluates the two neighbouring pieces directly at their shared time. ParticlePathAt
             // takes just a time and returns one state, so it could not show a jump between them.
-            PathSegmentStateAt(t.path->segments[k - 1], colliders, 0.0, at, before, v);
-            PathSegmentStateAt(t.path->segments[k], colliders, 0.0, at, after, v);
+            PathSegmentStateAt(t.path->segments[k - 1], colliders, birth, at, before, v);
+            PathSegmentStateAt(t.path->segments[k], colliders, birth, at, after, v);
             const float d[3] = {after[0] - before[0], after[1] - before[1], after[2] - before[2]};
             EXPECT_LT(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 0.1f) << vx << " piece " << k;
         }
@@ -155,6 +202,12 @@
     // Up is towards smaller y, so resting just above the floor means subtracting the clearance.
     EXPECT_NEAR(p[1], 900.0f - kContactClearance, 1e-3f);
     EXPECT_EQ(v[0], 0.0f);
+
+    // The floor is fixed, so the pieces of a later birth start at the same ages.
+    Traced later;
+    later.Trace(Gravity(300.0f), p0, v0, &floor.c, 1, 10.0, 7.25);
+    ASSERT_EQ(later.path->segment_count, 3);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(later.path->segments[k].start, t.path->segments[k].start, 1e-6);
 }
 
 TEST(TracePathWithPassThrough, APassThroughColliderAddsAnEventAndLeavesThePath)
@@ -184,6 +237,28 @@
     EXPECT_EQ(p[1], expected[1]);
 }
 
+TEST(TracePathWithPassThrough, ARisingSheetIsCrossedWhereItStandsAtBirthPlusAge)
+{
+    TestCollider sheet(ColliderTypePlane);
+    RisingFloor(&sheet, ResponsePassThrough);
+    sheet.c.two_sided = 1;
+    for (double birth : kMeetBirths) {
+        Traced t;
+        t.Trace(Gravity(0.0f), kMeetStart, kMeetVelocity, &sheet.c, 1, 5.0, birth);
+        EXPECT_EQ(t.path->segment_count, 1) << birth;
+        ASSERT_GE(t.path->event_count, 1) << birth;
+        const CollisionEvent& e = t.path->events[0];
+        EXPECT_EQ(e.response, ResponsePassThrough) << birth;
+        EXPECT_NEAR(e.time, MeetingAge(birth), kMeetTolerance) << birth;
+        EXPECT_NEAR(e.position[1], RisingFloorY(birth + MeetingAge(birth)), 2.0f) << birth;
+        // The fall goes on as if the sheet were not there.
+        float p[3], v[3], expected[3], ev[3];
+        ASSERT_TRUE(ParticlePathAt(ClosedFormPathView(*t.path), &sheet.c, birth, 4.0, p, v));
+        BallisticMotion(Gravity(0.0f), kMeetStart, kMeetVelocity, 4.0, expected, ev);
+        EXPECT_EQ(p[1], expected[1]) << birth;
+    }
+}
+
 TEST(TraceCollisions, KillEndsThePathAndStickRidesTheCollider)
 {
     TestCollider floor(ColliderTypePlane, 0, 900, 0);
@@ -221,6 +296,59 @@
     EXPECT_NEAR(b[0] - a[0], 100.0f, 1e-2f);
     EXPECT_NEAR(b[1], a[1], 1e-3f);
     EXPECT_NEAR(v[0], 100.0f, 1e-2f);
+}
+
+TEST(TraceCollisions, ARisingFloorKillsOrCarriesFromWhereItStandsAtBirthPlusAge)
+{
+    TestCollider killing(ColliderTypePlane), sticky(ColliderTypePlane);
+    RisingFloor(&killing, ResponseKill);
+    RisingFloor(&sticky, ResponseStick);
+    for (double birth : kMeetBirths) {
+        const double meeting = MeetingAge(birth);
+        float p[3], v[3];
+        Traced k;
+        k.Trace(Gravity(0.0f), kMeetStart, kMeetVelocity, &killing.c, 1, 5.0, birth);
+        EXPECT_EQ(k.path->killed, 1) << birth;
+        EXPECT_NEAR(k.path->kill_time, meeting, kMeetTolerance) << birth;
+        const PathView view = ClosedFormPathView(*k.path);
+        ASSERT_TRUE(ParticlePathAt(view, &killing.c, birth, meeting - 0.25, p, v)) << birth;
+        EXPECT_NEAR(p[1], 500.0 + 100.0 * (meeting - 0.25), 1e-2) << birth;
+        EXPECT_FALSE(ParticlePathAt(view, &killing.c, birth, meeting + 0.5, p, v)) << birth;
+
+        Traced s;
+        s.Trace(Gravity(0.0f), kMeetStart, kMeetVelocity, &sticky.c, 1, 5.0, birth);
+        ASSERT_EQ(s.Last().state, SegmentStuck) << birth;
+        EXPECT_NEAR(s.Last().start, meeting, kMeetTolerance) << birth;
+        // Five seconds after its birth the particle is on the floor's height at that absolute time.
+        ASSERT_TRUE(ParticlePathAt(ClosedFormPathView(*s.path), &sticky.c, birth, 5.0, p, v)) << birth;
+        EXPECT_NEAR(p[1], RisingFloorY(birth + 5.0), 0.5f) << birth;
+        EXPECT_NEAR(v[1], -100.0f, 0.1f) << birth;
+    }
+}
+
+TEST(TraceCollisions, MovingTheBirthAndTheTrackTogetherLeavesThePathUnchanged)
+{
+    TestCollider floor(ColliderTypePlane), shifted(ColliderTypePlane);
+    for (TestCollider* c : {&floor, &shifted}) {
+        RisingFloor(c, ResponseReflect);
+        c->c.restitution = 0.5f;
+        c->c.rest_threshold = 30.0f;
+    }
+    shifted.c.track.start += 8.0;
+    Traced t, later;
+    t.Trace(Gravity(300.0f), kMeetStart, kMeetVelocity, &floor.c, 1, 5.0);
+    later.Trace(Gravity(300.0f), kMeetStart, kMeetVelocity, &shifted.c, 1, 5.0, 8.0);
+    ASSERT_GE(t.path->event_count, 2);
+    ASSERT_EQ(later.path->event_count, t.path->event_count);
+    for (int32_t k = 0; k < t.path->event_count; ++k)
+        EXPECT_NEAR(later.path->events[k].time, t.path->events[k].time, 1e-4) << k;
+    for (int32_t i = 0; i <= 100; ++i) {
+        const double age = 5.0 * i / 100.0;
+        float a[3], b[3], v[3];
+        ASSERT_TRUE(ParticlePathAt(ClosedFormPathView(*t.path), &floor.c, 0.0, age, a, v));
+        ASSERT_TRUE(ParticlePathAt(ClosedFormPathView(*later.path), &shifted.c, 8.0, age, b, v));
+        EXPECT_NEAR(b[1], a[1], 0.05f) << age;
+    }
 }
 
 TEST(TraceClosedFormPath, DragCarriesParticlesTowardsTheEmittersFlow)
@@ -257,4 +385,35 @@
     EXPECT_GT(p[0], 120.0f * 6.0f);
 }
 
+TEST(TraceClosedFormPath, ABirthTimeInHostUnitsPlacesTheParticleOnTheCollidersTrack)
+{
+    const int32_t steps[kEmitterSlots] = {1, 0, 0, 0};
+    SimFrame frame(steps);
+    EmitterSummary& s = frame.fs->emitters[0];
+    // Drag towards the launch velocity pulls at nothing, so the fall keeps its constant speed.
+    s.drag_on = 1;
+    s.drag_rate = 2.0f;
+    s.drag_target[1] = kMeetVelocity[1];
+    frame.fs->closed_form_needed = 1;
+    WorldTransform world{};
+    world.x_axis[0] = world.y_axis[1] = world.z_axis[2] = 1.0f;
+    EmitterColliderSet set;
+    BuildEmitterColliderSet(*frame.fs, world, 960, 540, nullptr, int32_t(s.collider_mask), s.drag_target, &set);
+    // The frame holds no collider; the rising floor goes straight into the emitter's set.
+    TestCollider floor(ColliderTypePlane);
+    RisingFloor(&floor, ResponseKill);
+    set.colliders[0] = floor.c;
+    set.moving[0] = 1;
+    set.count = 1;
+    s.collider_mask = 1;
+    for (double birth : kMeetBirths) {
+        auto path = std::make_unique<PathRecord>();
+        // 600 host units per second: the birth at 2 s is passed as 1200, the 5 s traced as 3000.
+        ASSERT_TRUE(TraceClosedFormPath(*frame.fs, s, &set, MakeParticleId(0, 3), kMeetStart, kMeetVelocity,
+                                        birth * 600.0, 3000.0, 600.0, path.get()));
+        EXPECT_EQ(path->killed, 1) << birth;
+        EXPECT_NEAR(path->kill_time, MeetingAge(birth), kMeetTolerance) << birth;
+    }
+}
+
 }  // namespace
